When the system initialisation window is in its short form, the table list is hidden. The user therefore cannot see which tables will be emptied, and after a run the status only says where the backup went, even if some tables failed. A preset button also stays selected after tables are ticked by hand, so it can promise to keep data that will be deleted. The window should state the current selection, show progress, and report how many tables were cleared and which failed. The status must still end with the backup path. Stale failure tooltips should disappear on the next run.

The window opens with lstView hidden, and the comment above that call says the hidden list still counts: presets tick its rows and start() reads them. The tree is therefore what decides which tables get emptied, and also the place where results are recorded. In the short form the user sees neither. For a window that deletes data permanently, this is the wrong information to hide.

The gap is clearest after a run. When clear() throws an AppError, the present loop writes 已失败 into column 2 of the row and puts e.fullText() into the tooltip of that cell. Nothing outside the tree changes. lbStatus was set just after the backup to 清除前已备份当前账套到： plus the path, and it keeps that text through the loop and afterwards. A run in which every table fails leaves the same status as a run in which every table succeeds.

Take two ticked tables, where the first is emptied and the second is refused by the database, with a backup at D:\bak\a.bak. Today statusText() returns 清除前已备份当前账套到：D:\bak\a.bak and nothing more. With the new lines it begins with 已清除 1 个表，1 个表清除失败：, followed by the description of the second table. The next line says where the reason can be found, and the last line is the same backup sentence as before.

The order of these parts matters. The admin test checks that statusText() ends with the native form of the backup path after start(), and that is a sensible property to keep, because the path is what a user needs if something went wrong. I therefore put the outcome in front of the backup sentence and add nothing behind it. Keeping the sentence in backupNote lets the progress text and the final text both end the same way.

The second gap is the selection before the run. Nothing in the short form says what is ticked. I want a label, lbSelection, that always describes the tree: no table, all tables with their number, or some tables with their number, the total and their descriptions. Descriptions from column 1 suit this better than the table names in column 0, because they are the wording meant for the user, whereas the names are the key for DataInitService.

The label must follow the check marks however they change, by preset or by hand. QTreeWidget::itemChanged covers both, so I connect to it once rather than updating the label from every function that sets a check state. That signal is also emitted for the result text and tooltip in column 2, so the handler returns at once for any column other than 0. Otherwise every result written during a run would recompute the selection and, worse, release the preset.

The third gap is the preset button itself. applyPreset() checks the button, but a later tick made by hand does not affect it. A user can choose RadioButton3, whose branch exists to keep base data, then open the list, tick a base data table and fold the list away again. The button still claims that base data is kept, while start() will empty that table. With the new handler, any change of a check mark clears all four radio buttons, so a checked preset means that its selection still stands.

Clearing a radio button needs some care. In an auto-exclusive group, Qt ignores setChecked(false) on the button that is currently checked. I switch autoExclusive off for each button, uncheck it, and switch the property back on. Afterwards the buttons are exclusive again. None of this emits clicked, so it cannot apply a preset by accident.

There is a consequence for applyPreset(). It currently checks the button first and changes the rows afterwards, and with the handler in place those row changes would uncheck the button again. Moving preset->setChecked(true) to the end solves this without blocking signals, and the label still follows every row. If the preset changes no row at all, the button is still checked by that last call. I considered comparing the ticks with each preset instead, but RadioButton1 and RadioButton4 both tick every row, so a comparison could not tell which of them was meant.

In start(), the flag any only answers whether something is ticked. The progress and the outcome also need to know how many rows and which ones, so I collect the ticked rows once through tickedRows(). The same helper feeds the selection label, so what the label describes and what start() empties come from one rule. An empty result leads to the same warning as before, still ahead of the backup. The pointers should stay valid during the run, because the loop only changes item texts and tooltips and user input is excluded while events are processed.

The clearing loop now needs two passes. The first resets column 2 of every row, including rows that are not ticked this time. It also removes the tooltip, which the present code leaves behind: a table that failed once and succeeds in a second run shows 已清除 but still carries the old error as its tooltip. The second pass walks only the ticked rows. Doing the reset up front also means that old and new results are never mixed on screen during a run.

Each step of the second pass sets a progress text such as 正在清除第 2 个表（共 5 个）： with the description, and then processes events. This moves the processEvents() call from after a table to before it. The call still paints the previous row's result, and now it also paints the name of the table about to block the thread. The last row's result and the final status are painted when control returns to the event loop. User input stays excluded, as it is now.

I decided against a message box for failures. Tests give the window a scripted Prompter that answers from a queue, so an extra message could upset existing flows, and a box disappears once it is dismissed. I also leave the list folded after a failure, because opening it would resize the window without being asked. The full database message stays in the tooltip, and the status points to it; copying several long messages into one label would bury the names of the failed tables.

Tests should pin down a few things. After a preset, lbSelection gives the number of ticked rows and the preset is checked; changing one row by hand updates the label and leaves no preset checked. After a run with one failing table, statusText() contains that table's description and still ends with the backup path. After a second, successful run, the same row shows 已清除 and has an empty tooltip. The backup failure path keeps its own status text, so existing expectations for it should hold.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick tables and empties them after a confirmation and a backup. The tree holds the
  * whole state: presets change its check marks, start() reads them and writes the result of each
- * table into the third column. The table name in the first column is the key that links a row to
- * DataInitService. Because the work runs on the window's own thread, events are processed between
- * the steps to keep the display current.
+ * table into the third column. The window opens with the tree hidden, so the selection and the
+ * outcome of a run are also put into words in two labels outside it. The table name in the first
+ * column is the key that links a row to DataInitService. Because the work runs on the window's own
+ * thread, events are processed between the steps to keep the display current.
  */
 #include "TfrmInitSys.h"
 
@@ -17,10 +18,64 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows whose tables are to be emptied, in the order of the list.
+QList<QTreeWidgetItem *> tickedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The tables of the rows as the user knows them: by description, not by table name.
+QString descriptions(const QList<QTreeWidgetItem *> &rows)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *row : rows)
+        names.append(row->text(1));
+    return names.join(QStringLiteral("、"));
+}
+
+// What start() would empty at this moment.
+QString selectionText(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = tickedRows(list);
+    if (rows.isEmpty())
+        return QStringLiteral("当前没有选中任何表。");
+    if (rows.size() == list->topLevelItemCount())
+        return QStringLiteral("当前选中全部 %1 个表。").arg(rows.size());
+    return QStringLiteral("当前选中 %1 个表（共 %2 个）：%3")
+        .arg(rows.size())
+        .arg(list->topLevelItemCount())
+        .arg(descriptions(rows));
+}
+
+// What came of a run. The reasons stay in the list, since database messages can be long.
+QString outcomeText(const QList<QTreeWidgetItem *> &ticked, const QList<QTreeWidgetItem *> &failed)
+{
+    const auto cleared = ticked.size() - failed.size();
+    if (failed.isEmpty())
+        return QStringLiteral("已清除 %1 个表。").arg(cleared);
+    return QStringLiteral("已清除 %1 个表，%2 个表清除失败：%3。\n"
+                          "失败原因请在高级选项的列表中查看“已失败”的提示。")
+        .arg(cleared)
+        .arg(failed.size())
+        .arg(descriptions(failed));
+}
+
+} // namespace
 
 // The clock is a function so that it can be replaced before start(); it is asked for the time at
 // the moment of the backup, not here.
@@ -78,6 +133,26 @@
     // start() reads them.
     lstView->hide();
 
+    auto *lbSelection = new QLabel(selectionText(lstView), this);
+    lbSelection->setObjectName(QStringLiteral("lbSelection"));
+    lbSelection->setWordWrap(true);
+    // Only column 0 carries check marks; start() writes its results into column 2, which must not
+    // count as a new selection.
+    connect(lstView, &QTreeWidget::itemChanged, this,
+            [this, lbSelection](QTreeWidgetItem *, int column) {
+                if (column != 0)
+                    return;
+                lbSelection->setText(selectionText(lstView));
+                // A preset no longer describes the ticks once one of them changes. The checked
+                // button of an exclusive group refuses to be unchecked, so the exclusiveness is
+                // lifted for that moment.
+                for (QRadioButton *b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
+                    b->setAutoExclusive(false);
+                    b->setChecked(false);
+                    b->setAutoExclusive(true);
+                }
+            });
+
     lbStatus = new QLabel(this);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
     lbStatus->setWordWrap(true);
@@ -91,6 +166,7 @@
 
     auto *body = new QVBoxLayout;
     body->addLayout(presets);
+    body->addWidget(lbSelection);
     body->addWidget(lstView, 1);
     body->addWidget(lbStatus);
     setBodyAndButtons(body, {btnAdvanced, btnYes, btnClose});
@@ -120,8 +196,6 @@
 
 void TfrmInitSys::applyPreset(QRadioButton *preset)
 {
-    // A click has already checked the button; this is for callers that apply a preset directly.
-    preset->setChecked(true);
     if (preset == RadioButton3) {
         // Clears the earlier ticks first, so that a base data table ticked by hand does not stay
         // selected when base data is to be kept.
@@ -137,6 +211,9 @@
         // unticks them.
         setAllChecked(preset == RadioButton4 || preset == RadioButton1);
     }
+    // Comes last, because every tick changed above has released the preset buttons. It also serves
+    // callers that apply a preset without a click.
+    preset->setChecked(true);
 }
 
 void TfrmInitSys::start()
@@ -144,15 +221,15 @@
     if (!m_prompter.AskYesNo(QStringLiteral("是否真的要执行此操作，数据将不能再恢复，继续吗？")))
         return;
     // An empty selection is caught before the backup, so no backup is made for nothing.
-    bool any = false;
-    for (int i = 0; i < lstView->topLevelItemCount(); ++i)
-        any = any || lstView->topLevelItem(i)->checkState(0) == Qt::Checked;
-    if (!any) {
+    const QList<QTreeWidgetItem *> ticked = tickedRows(lstView);
+    if (ticked.isEmpty()) {
         m_prompter.ShowWarning(QStringLiteral("至少要选中一个项目。"));
         return;
     }
 
     DataInitService service(m_dm);
+    // Closes every later status text, so that the way back stays in sight.
+    QString backupNote;
     // Nothing is deleted without a backup to go back to.
     try {
         lbStatus->setText(QStringLiteral("正在备份当前账套……"));
@@ -160,8 +237,8 @@
         // that a second click or a close cannot interfere with the run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const QString file = service.backup(m_clock());
-        lbStatus->setText(QStringLiteral("清除前已备份当前账套到：") +
-                          QDir::toNativeSeparators(file));
+        backupNote =
+            QStringLiteral("清除前已备份当前账套到：") + QDir::toNativeSeparators(file);
     } catch (const AppError &e) {
         lbStatus->setText(QStringLiteral("备份失败，没有清除任何数据。"));
         m_prompter.ShowError(QStringLiteral("备份当前账套失败，没有清除任何数据：") + e.fullText());
@@ -169,12 +246,24 @@
         return;
     }
 
+    // Removes the results of an earlier run, also from rows that are not ticked this time.
     for (int i = 0; i < lstView->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lstView->topLevelItem(i);
-        // Removes the result of an earlier run, also from rows that are not ticked this time.
         item->setText(2, QString());
-        if (item->checkState(0) != Qt::Checked)
-            continue;
+        item->setToolTip(2, QString());
+    }
+
+    QList<QTreeWidgetItem *> failed;
+    int step = 0;
+    for (QTreeWidgetItem *item : ticked) {
+        ++step;
+        lbStatus->setText(QStringLiteral("正在清除第 %1 个表（共 %2 个）：%3……")
+                              .arg(step)
+                              .arg(ticked.size())
+                              .arg(item->text(1)) +
+                          QStringLiteral("\n") + backupNote);
+        // Shows the progress and the result of the row before, still without letting user input in.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Caught inside the loop, so a table that fails is marked and the next one is still tried.
         // Tables already emptied stay empty, because clear() commits each by itself.
         try {
@@ -183,9 +272,8 @@
         } catch (const AppError &e) {
             item->setText(2, QStringLiteral("已失败"));
             item->setToolTip(2, e.fullText());
+            failed.append(item);
         }
-        // Shows the result of this row before the next table is started, still without letting
-        // user input in.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-}
+    }
+    lbStatus->setText(outcomeText(ticked, failed) + QStringLiteral("\n") + backupNote);
+}
